The rule that gives a large mesh its share of the triangle budget is written out twice, in levelFor and in movingDrawing, and the two copies must be kept in step by hand. Both also decide whether a mesh fits whole by comparing its face count with a share computed in floating point. For very large scans that share can round to just below the face count when the budget exactly covers the total, so a mesh that fits is reduced anyway. State the rule once, and draw meshes whole whenever the budget covers the total. Results for ordinary sizes must stay as they are.

levelFor and movingDrawing each compute the same expression: faces times budget over total in double, or 0.0 when total is zero. Each then tests whether faces is at most that share. In levelFor a mesh that passes gives -1, and in movingDrawing it gives a default MovingDrawing, both of which mean that the mesh itself is drawn. The two copies agree today, but nothing keeps them in agreement. A change to the sharing rule in only one of them would make a mesh follow one rule while its levels are being built and another once they are there.

The test for a whole mesh also has a flaw of its own. Mathematically, faces * budget / total reaches faces exactly when budget reaches total, for any mesh that has faces. The code does not ask that question. It asks whether a product and a quotient, each rounded to a double, still land on or above faces. Once the product passes 2^53 it need not be exact, and the quotient can then come out one step too low.

A lone mesh of 100,000,001 faces under a budget of 100,000,001 shows it. The exact product is 10,000,000,200,000,001, which is odd and above 2^53, so it rounds to 10,000,000,200,000,000. Dividing by 100,000,001 gives about 100,000,000.99999999, and the nearest double is below 100,000,001. So faces <= share is false although the budget covers everything. levelFor goes on to its loop over sizes, and movingDrawing without built levels goes on to compute points, which come out as 50,000,000. With the new check, budget >= total compares two equal integers, so levelFor returns -1 and movingDrawing returns {}.

This is a narrow case: it needs very large counts and a budget equal to the total, because one more triangle of budget already outweighs the rounding at these sizes. I would not restructure the code for that alone. But the duplicated rule has to be brought together anyway, and doing so is the natural moment to ask the exact question. I therefore want two small helpers in an anonymous namespace: meshFits, which answers in integers, and shareOf, which returns the proportional share as a double. Both are internal, so the signatures that the renderer calls do not change.

I considered a single helper that returns only the share, leaving both comparisons in place. That removes the duplication but keeps the rounding. Adding a tolerance to the comparison would hide the rounding, but it would need a constant that somebody has to justify. Computing the whole share in 64-bit integers is also possible, but faces * budget can overflow there, whereas the double only loses precision. So the share stays a double where it picks a level or a number of points. A level whose size equals the share exactly can in principle still be missed by rounding at such sizes, and that costs one step of detail.

The degenerate inputs need care, because the present comparison settles them without saying so. A mesh with zero faces passes today under any total, since 0 <= share always holds, so meshFits returns true for it first. With total zero and a mesh that has faces, the share is 0.0 and the test fails, so meshFits requires total > 0 before it compares the budget. shareOf keeps the 0.0 result for that case, because both functions can still reach it there.

Ordinary inputs come out the same. For 2M faces of 8M under a 400k budget, the present lines give a share of 100k and reject the whole mesh. The new lines reject it because 400k is below 8M, and shareOf then gives the same 100k from the same expression. In movingDrawing, 8000 faces of 16000 under 1200 still give a share of 600 and so 300 points, which fits the stride of 27 that the existing test expects.

A test should pin the 100,000,001 case in levelFor with a non-empty sizes, and in movingDrawing with built both true and false, expecting the mesh itself each time. A budget of 100,000,000 against the same total should still choose a level, which fixes the boundary from the other side. A mesh without faces and a total of zero deserve one check each. The comment at the top also has to name where the decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Turns measured frame times into triangle budgets and spends them. nextBudget scales the last
- * frame's count toward a target time. levelFor and movingDrawing give each large mesh its
- * proportional share of that budget. nextPiece splits a still frame into budget-sized runs,
+ * frame's count toward a target time. meshFits decides in integers whether a large mesh is drawn
+ * whole; if not, levelFor and movingDrawing reduce it to its proportional share of that budget,
+ * which shareOf works out for both. nextPiece splits a still frame into budget-sized runs,
  * advancing the caller's PieceCursor in place as the only state kept between calls.
  */
 #include "studio/render/frame_budget.h"
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace tessel::studio {
+
+namespace {
+
+// Whether a mesh of `faces` triangles fits whole into its share of `budget`. The share,
+// faces * budget / total, reaches `faces` exactly when the budget reaches the total, so the
+// integers decide it. In doubles the share can round down: a lone mesh of 100,000,001 faces under
+// a budget of 100,000,001 would get slightly less than its own size.
+bool meshFits(std::uint64_t faces, std::uint64_t total, std::uint64_t budget) {
+  // Nothing to draw fits any share, even one of a zero total.
+  if (faces == 0) return true;
+  return total > 0 && budget >= total;
+}
+
+// The triangles a mesh may draw: its fraction of all faces times the budget. 2M faces of 8M under
+// a 400k budget get 100k.
+double shareOf(std::uint64_t faces, std::uint64_t total, std::uint64_t budget) {
+  if (total == 0) return 0.0;
+  return static_cast<double>(faces) * static_cast<double>(budget) / static_cast<double>(total);
+}
+
+}  // namespace
 
 std::uint64_t nextBudget(std::uint64_t drawn, double seconds, double target) {
   // Example: 40,000 triangles drawn in 0.12 s against a 0.06 s target give grow 0.5 and a budget
@@ -21,12 +43,8 @@
 
 int levelFor(const std::vector<std::uint32_t>& sizes, std::uint64_t faces, std::uint64_t total,
              std::uint64_t budget) {
-  // The mesh's share is its fraction of all faces times the budget: 2M faces of 8M under a 400k
-  // budget get 100k.
-  const double share = total > 0 ? static_cast<double>(faces) * static_cast<double>(budget) /
-                                       static_cast<double>(total)
-                                 : 0.0;
-  if (static_cast<double>(faces) <= share) return -1;
+  if (meshFits(faces, total, budget)) return -1;
+  const double share = shareOf(faces, total, budget);
   for (std::size_t i = 0; i < sizes.size(); ++i)
     if (static_cast<double>(sizes[i]) <= share) return static_cast<int>(i);
   return sizes.empty() ? -1 : static_cast<int>(sizes.size()) - 1;
@@ -35,10 +53,8 @@
 MovingDrawing movingDrawing(bool built, const std::vector<std::uint32_t>& sizes,
                             std::uint64_t faces, std::uint64_t total, std::uint64_t budget) {
   if (built) return {levelFor(sizes, faces, total, budget), 0};
-  const double share = total > 0 ? static_cast<double>(faces) * static_cast<double>(budget) /
-                                       static_cast<double>(total)
-                                 : 0.0;
-  if (static_cast<double>(faces) <= share) return {};
+  if (meshFits(faces, total, budget)) return {};
+  const double share = shareOf(faces, total, budget);
   // A lit point costs the software rasteriser more than the budget's triangles: with the whole
   // share, a 20M scan's first moving frame drew 105k points in 103-116 ms; with half, 45-75 ms.
   const double points = std::max(1.0, std::floor(share / kPointCost));
